The cheque list works out which leaf is launched for the payable in four separate expressions. Each has its own check for a payment that brings no launchedLeaf, and they are not written alike. The double-click handler also mixes opening the launch window with the comparison that decides whether the grid locks, and the bank choice and the two grid signals spell out the same error guard around their handlers. State each of these rules once, so that a later change to what counts as launched cannot reach one place and miss another. What the clerk sees must stay the same.

The question "which leaf is launched for this payable" comes up four times in this window. CheckBox1Click asks it to bind lancado, DBGrid1DblClick asks it before and after the launch window, and btnSairClick asks it to decide whether to call save. In OwnChequePayment, launchedLeaf is a std::function that may be empty, and 0 means that no leaf is launched. Every one of these places therefore has to handle both the empty function and the zero.

They do so in slightly different shapes. CheckBox1Click falls back to qint64(0), DBGrid1DblClick falls back to a plain 0 in two ternaries, and btnSairClick tests the function and then its result inside a longer condition. All of them agree today, so nothing is broken. The risk is in the next change: if the meaning of "none" ever moves, four expressions have to move together, and the one in btnSairClick does not look like the other three.

I give that question one function, leafLaunchedFor, which takes the payment and returns the leaf or 0. The natural home would be a private member, but that means declaring it in the class header, and nothing about this cleanup justifies touching the header. The function only needs the payment, so a free function in the file's unnamed namespace fits just as well. The ternary yields a qint64 there as well, so the value bound to lancado keeps its type.

The second tangle is DBGrid1DblClick. It reads before, opens the window, reloads the list, reads after, and only then compares the two values. The reload sits in the middle of a comparison that it has nothing to do with, and two comments are needed to hold the parts together. I move the opening and the comparison into launchLeaf, which returns whether the launch window was left with a new launch. The handler then reads as a sequence: pick the leaf, launch it, reload the list, lock the grid if something was launched.

This moves one thing slightly: the second reading now happens before CheckBox1Click instead of after it. I am comfortable with that, because CheckBox1Click only reads launchedLeaf in order to bind it and never calls launch, so the reload has no reason to change the answer. The locking itself stays after the reload. If qryCheques fails to open, the exception still leaves the handler before setEnabled(false), and the grid stays enabled as it does now.

Two examples fix the comparison. With launchedLeaf returning 0 at first and 17 once the launch window closes, the present lines get before 0 and after 17, and the grid locks; launchLeaf reads the same pair and returns true, so the grid locks again. With 17 on both readings, the present condition fails on after != before and the grid stays open; launchLeaf returns false, with the same outcome. Going from 17 to 18 counts as a new launch in both versions, and an empty launchedLeaf gives 0 twice, which does not.

For leaving through Sair, the condition becomes leafLaunchedFor(m_payment) != 0 && m_payment.save. An empty launchedLeaf yields 0 and stops there, as the first operand of the present condition does. A leaf of 17 together with a save function calls save and then close, in that order, so an exception from save still keeps the window open. The callback is still asked exactly once in this handler.

The third repetition is in the signal connections. The activated signal of the bank combo and the two grid signals each wrap a member call in a lambda that wraps another lambda inside platform::guarded. guardedSlot takes the window and a pointer to the handler and returns that wrapped call. I considered routing these through onClick, which already guards its handler, but it accepts a QAbstractButton, and neither the combo nor the grid is one. The returned lambda takes no arguments, which Qt accepts for activated even though that signal carries an index, just as it does with the present lambda.

Lifetime does not change either. The connections keep this as their context object, so the window pointer held by the returned lambda is dropped together with the connection when the window is destroyed. In launchLeaf the payment is passed by reference and copied into the OwnChequeLaunch, which is what building that value from m_payment does now.

A test should replace the launch window with a stand-in and hand over a payment whose launchedLeaf reads a variable. It should pin down that the grid is disabled after 0 to 17 and after 17 to 18, and that it stays enabled after 17 to 17 and when the payment has no launchedLeaf at all. For Sair, it should check that save runs once when a leaf is launched and does not run when the answer is 0. These checks hold for the present code as well, which is the point: they show that only the structure moves.

@@ -38,6 +38,31 @@
                    from cadchequeproprio c
                    where c.DtPagamento is null)
 order by banco)";
+
+// The leaf launched for the payable and not yet written: 0 while there is none, and also when the
+// payment brings no launchedLeaf.
+qint64 leafLaunchedFor(const OwnChequePayment &payment)
+{
+    return payment.launchedLeaf ? payment.launchedLeaf() : 0;
+}
+
+// Opens the launch window on the leaf and tells whether it was left with a new launch: from 0 to
+// 17, or from 17 to 18, is one; 17 before and after means the window was left without one. This
+// relies on OpenWindowWith returning after that window has closed.
+bool launchLeaf(QWidget *owner, qint64 codcheque, const OwnChequePayment &payment)
+{
+    const qint64 before = leafLaunchedFor(payment);
+    platform::OpenWindowWith(windows::TfrmLancContasPagar, owner,
+                             OwnChequeLaunch{codcheque, payment});
+    const qint64 after = leafLaunchedFor(payment);
+    return after != 0 && after != before;
+}
+
+// A slot that runs the window's handler; an error that escapes the handler ends in the error box.
+auto guardedSlot(TfrmCHDisponiveis *window, void (TfrmCHDisponiveis::*handler)())
+{
+    return [window, handler] { platform::guarded([&] { (window->*handler)(); }); };
+}
 
 } // namespace
 
@@ -112,9 +137,9 @@
     // activated comes only from a choice made by the user, so refilling the list in fillBanks does
     // not reload the cheques.
     connect(DBLookupComboBox1, &QComboBox::activated, this,
-            [this] { platform::guarded([this] { CheckBox1Click(); }); });
+            guardedSlot(this, &TfrmCHDisponiveis::CheckBox1Click));
     for (auto signal : {&platform::DBGrid::rowDoubleClicked, &platform::DBGrid::enterPressed})
-        connect(DBGrid1, signal, this, [this] { platform::guarded([this] { DBGrid1DblClick(); }); });
+        connect(DBGrid1, signal, this, guardedSlot(this, &TfrmCHDisponiveis::DBGrid1DblClick));
     // Escape goes the way of Sair, so it too saves the payable once a leaf is launched.
     setKeyButtons({{Qt::Key_Escape, btnSair}});
 }
@@ -157,8 +182,7 @@
     // chosen, only leaves of bank 3 pass.
     qryCheques->bind(QStringLiteral("todos"), all ? 1 : 0);
     qryCheques->bind(QStringLiteral("codbanco"), DBLookupComboBox1->currentData());
-    qryCheques->bind(QStringLiteral("lancado"),
-                     m_payment.launchedLeaf ? m_payment.launchedLeaf() : qint64(0));
+    qryCheques->bind(QStringLiteral("lancado"), leafLaunchedFor(m_payment));
     qryCheques->Open();
 }
 
@@ -166,19 +190,12 @@
 {
     if (!DBGrid1->isEnabled() || !qryCheques->Active() || qryCheques->IsEmpty())
         return;
-    // Taken before the launch window opens, to tell a new launch from one made earlier; this
-    // relies on OpenWindowWith returning after that window has closed.
-    const qint64 before = m_payment.launchedLeaf ? m_payment.launchedLeaf() : 0;
-    platform::OpenWindowWith(
-        windows::TfrmLancContasPagar, this,
-        OwnChequeLaunch{qryCheques->FieldByName(QStringLiteral("CodCheque")).AsInteger(),
-                        m_payment});
+    const qint64 codcheque = qryCheques->FieldByName(QStringLiteral("CodCheque")).AsInteger();
+    const bool launched = launchLeaf(this, codcheque, m_payment);
     CheckBox1Click();
-    // One leaf per opening of the list: a leaf launched ends the choice.
-    const qint64 after = m_payment.launchedLeaf ? m_payment.launchedLeaf() : 0;
-    // From 0 to 17, or from 17 to 18, the grid locks; 17 before and after means the window was
-    // left without a new launch, and the choice stays open.
-    if (after != 0 && after != before)
+    // One leaf per opening of the list: a leaf launched ends the choice; without a new launch the
+    // choice stays open.
+    if (launched)
         DBGrid1->setEnabled(false);
 }
 
@@ -188,7 +205,7 @@
 {
     // save runs before close, so an exception from it leaves this window open with the leaf still
     // launched.
-    if (m_payment.launchedLeaf && m_payment.launchedLeaf() != 0 && m_payment.save)
+    if (leafLaunchedFor(m_payment) != 0 && m_payment.save)
         m_payment.save();
     close();
 }
